The performance milestones are spelled out by hand in separate tables: one gives the name used for tracing, another gives the constant that scripts read. The second table is matched to the enum by position alone, and the range check made while tracing a milestone uses a literal number. When a milestone is added or moved, these can disagree without the compiler noticing. Keep the milestone names in one place, and make the build fail if that place and the enum differ in number. Constant names, values and trace names must stay as they are today.

The same set of milestones is written out twice here. GetPerformanceMilestoneName has eight V lines that pair an enumerator suffix with a trace name such as "loopStart". The loop that defines the script constants has its own array, kNames, with eight full names such as "VORN_PERFORMANCE_MILESTONE_LOOP_START". A third dependency on the set is the CHECK_LE in Mark, which compares the milestone with a literal 7.

The array is the weakest of the three. The loop runs i up to VORN_PERFORMANCE_MILESTONE_COUNT and uses i both as the index into kNames and as the value of the constant. Nothing ties the string at a position to the enumerator with that value, and the comment inside the loop admits as much. If two enumerators trade places in the enum, the code still compiles and scripts get two constants with exchanged values. Scripts probably use these constants to index the milestones array, so they would read the wrong time without any error.

Take LOOP_START, whose value is 5. Today the loop reaches i equal to 5, takes kNames[5] and defines VORN_PERFORMANCE_MILESTONE_LOOP_START as 5, which is right only because the string happens to be sixth. With the new lines, the entry V(LOOP_START, "loopStart") yields both the string and the enumerator from the same token, so the constant is 5 because the enum says so. The trace name is still "loopStart", since the switch is generated from the same entry.

Now suppose a ninth milestone is appended to the enum and nothing else is touched. VORN_PERFORMANCE_MILESTONE_COUNT becomes 9, the loop goes on to i equal to 8, and kNames has no element there. Mark would also stop at CHECK_LE for value 8 once the tracing category is enabled, because 8 is greater than 7. Both problems appear only at run time. With a single list, a static_assert adds one for each entry and compares 8 with 9, so the build stops until the entry is written.

I put the list in a macro, VORN_PERFORMANCE_MILESTONES(V), because the switch already uses the V form and both consumers need the enumerator as a token: one to form a case label, the other to form a string. A constexpr array of structs would also hold the pairs, but each entry would then have to repeat the enumerator and its full name, and the switch would become a lookup. Adding a static_assert on the size of kNames would be smaller, yet it would miss two names in the wrong order, which is the quieter of the two mistakes.

The assertion compares numbers only, so I considered whether a wrong list could still pass it. An entry with an unknown suffix does not compile, because the enumerator does not exist. A repeated entry gives a duplicate case label in the switch. So a list that compiles and has the right number of entries names every milestone. Its order no longer affects any value. It only decides the order in which the constants are defined, and I keep that as it is.

In Mark the bound becomes CHECK_LT against VORN_PERFORMANCE_MILESTONE_COUNT. With a count of 8 this accepts exactly the values that CHECK_LE against 7 accepts, so callers such as MarkMilestone see no difference. In the switch, the default branch with UNREACHABLE stays for values outside the list. The V macro used for the entry types has to be undefined before the milestone version is defined, because the two take different arguments. Whether other code depends on the number of milestones still has to be checked whenever one is added.

A test should pin down what scripts can observe: each of the eight milestone constants exists under its full name with its present value, from 0 for VORN_PERFORMANCE_MILESTONE_TIME_ORIGIN_TIMESTAMP to 7 for VORN_PERFORMANCE_MILESTONE_BOOTSTRAP_COMPLETE, and remains non-enumerable, since false is still passed as the last argument of DefineConstant. With the "vorn,vorn.bootstrap" category enabled, the events should keep names such as "environment" and "bootstrapComplete". The mismatch between list and enum needs no test at run time, because it cannot get past the compiler.

@@ -37,6 +37,24 @@
 using v8::PropertyAttribute;
 using v8::Value;
 
+// The milestones: enumerator without its prefix, and trace name. The switch over the names and the
+// script constants are both made from this list.
+#define VORN_PERFORMANCE_MILESTONES(V)                \
+  V(TIME_ORIGIN_TIMESTAMP, "timeOriginTimestamp")     \
+  V(TIME_ORIGIN, "timeOrigin")                        \
+  V(ENVIRONMENT, "environment")                       \
+  V(VORN_START, "vornStart")                          \
+  V(V8_START, "v8Start")                              \
+  V(LOOP_START, "loopStart")                          \
+  V(LOOP_EXIT, "loopExit")                            \
+  V(BOOTSTRAP_COMPLETE, "bootstrapComplete")
+
+// Counts the entries: an enumerator without a line above stops the build.
+#define V(constant, name) +1
+static_assert(0 VORN_PERFORMANCE_MILESTONES(V) ==
+              VORN_PERFORMANCE_MILESTONE_COUNT);
+#undef V
+
 namespace {
 
 // Wall-clock time since the Unix epoch in microseconds: 2 s and 500 us give 2000500. This clock
@@ -56,21 +74,13 @@
 // 0 stands for "not recorded"; GetPerformanceState then leaves the V8 milestone at -1.
 uint64_t performance_v8_start = 0;
 
-// Each V line becomes one case, so a new milestone needs a line here as well as a name in
-// Initialize. A value outside the list ends in UNREACHABLE.
+// Each entry of the list becomes one case. A value outside the list ends in UNREACHABLE.
 const char* GetPerformanceMilestoneName(PerformanceMilestone milestone) {
   switch (milestone) {
 #define V(constant, name)                             \
   case VORN_PERFORMANCE_MILESTONE_##constant:         \
     return name;
-    V(TIME_ORIGIN_TIMESTAMP, "timeOriginTimestamp")
-    V(TIME_ORIGIN, "timeOrigin")
-    V(ENVIRONMENT, "environment")
-    V(VORN_START, "vornStart")
-    V(V8_START, "v8Start")
-    V(LOOP_START, "loopStart")
-    V(LOOP_EXIT, "loopExit")
-    V(BOOTSTRAP_COMPLETE, "bootstrapComplete")
+    VORN_PERFORMANCE_MILESTONES(V)
 #undef V
     default:
       UNREACHABLE();
@@ -105,8 +115,7 @@
   // Looked up once per process and shared by the environments that mark milestones.
   static tracing::TraceCategory bootstrap("vorn,vorn.bootstrap");
   if (bootstrap.enabled()) {
-    // 7 is the index of the last milestone; the bound has to grow with the list.
-    CHECK_LE(static_cast<int>(milestone), 7);
+    CHECK_LT(static_cast<int>(milestone), VORN_PERFORMANCE_MILESTONE_COUNT);
     // Trace timestamps are in microseconds, so 1234567 ns is passed as 1234.
     tracing::AddTraceEventWithTimestamp(
         'I', bootstrap.flag(), GetPerformanceMilestoneName(milestone), 0, 16,
@@ -538,20 +547,12 @@
   V(VORN_PERFORMANCE_ENTRY_TYPE_NET, VORN_PERFORMANCE_ENTRY_TYPE_NET)
   V(VORN_PERFORMANCE_ENTRY_TYPE_DNS, VORN_PERFORMANCE_ENTRY_TYPE_DNS)
   V(VORN_PERFORMANCE_ENTRY_TYPE_QUIC, VORN_PERFORMANCE_ENTRY_TYPE_QUIC)
-  for (int i = 0; i < VORN_PERFORMANCE_MILESTONE_COUNT; i++) {
-    // Indexed by the milestone's value, which is also its slot in the milestones array, so the
-    // order has to match the enum. Nothing here checks that.
-    static const char* const kNames[] = {
-        "VORN_PERFORMANCE_MILESTONE_TIME_ORIGIN_TIMESTAMP",
-        "VORN_PERFORMANCE_MILESTONE_TIME_ORIGIN",
-        "VORN_PERFORMANCE_MILESTONE_ENVIRONMENT",
-        "VORN_PERFORMANCE_MILESTONE_VORN_START",
-        "VORN_PERFORMANCE_MILESTONE_V8_START",
-        "VORN_PERFORMANCE_MILESTONE_LOOP_START",
-        "VORN_PERFORMANCE_MILESTONE_LOOP_EXIT",
-        "VORN_PERFORMANCE_MILESTONE_BOOTSTRAP_COMPLETE"};
-    DefineConstant(context, constants, kNames[i], i, false);
-  }
+#undef V
+// A milestone's value is also its slot in the milestones array.
+#define V(constant, name)                                                     \
+  DefineConstant(context, constants, "VORN_PERFORMANCE_MILESTONE_" #constant, \
+                 VORN_PERFORMANCE_MILESTONE_##constant, false);
+  VORN_PERFORMANCE_MILESTONES(V)
 #undef V
   // The attributes protect the property on the binding object, so it cannot be replaced or
   // deleted.
